When every level is solved and "Show unsolved levels only" is ticked, the level overview shows nothing but a black area. The player cannot tell whether the game has finished, the levels failed to load or the window is broken. In that situation the overview should say, in the middle of the empty area, that all levels are solved and that unticking the box brings them back. The text should be German or English, matching the rest of the window, and should stay readable in a small window. It must not claim that levels are solved when they are not.

The grid's `paintEvent` starts by filling the exposed rectangle with black, and what follows is sized and drawn per cell. With an empty `shown_` there are no cells, so the black fill is all the player gets. The list becomes empty in ordinary use: the checkbox text in `Prepare` promises unsolved levels only, and a player who has solved the whole set has none left. The most successful player therefore sees what looks like a fault.

The message belongs in `paintEvent`, directly after the fill. The grid already holds `shown_`, `marks_` and `LevelCount()`, so it can decide at paint time and needs no signal from the dialog. A label placed over the grid would be the other obvious route, but the dialog would have to keep a pointer to it and switch it on and off whenever the list is refilled. That means more state, and a change to the class declaration, for two lines of text.

An empty list alone is not enough evidence for the claim. `SetLevels` is public and accepts any vector, and a `LevelTable` can have a count of 0. I therefore check the marks themselves in a small helper, `AllSolved`, which reuses `Solved` so that only positive marks count. It looks at the first `LevelCount()` marks and no further, because `SolvedMarks` always has 500 entries, and the entries beyond the real levels are probably 0. Checking the whole array would keep the message from ever appearing for a shorter set. With no levels at all, `std::all_of` would return true on an empty range, so the helper also requires at least one level.

Take a set of three levels with the marks 1, 1, 1 and the box ticked. Today the viewport is filled with black and stays that way. With the new lines `shown_` is empty, `AllSolved(marks_, 3)` is true, and the two-line message is drawn in white at the centre. If the marks are 1, 0, 1 and someone hands the grid an empty list directly, `AllSolved` returns false and the area stays black, as it is now. The dialog's own filter should keep level 2 in the list in that case, so the message branch is not entered.

The language is the one thing the grid does not know. `Prepare` receives it as an integer, where 1 means German, and uses it for the title and the checkbox. Instead of adding a member for it, I set the grid's `QWidget` locale there and let `paintEvent` read `locale()`. This is what the widget locale is for, and because `Prepare` runs before each showing, a language changed between two showings is picked up. A grid used without the dialog falls back to its inherited locale, which means English text for any language but German.

For size I reuse `NumberFont`, with a pixel size of a thirtieth of the text area's width, held between 11 and 22. A viewport 800 pixels wide leaves an area of 788 after the gaps, which gives 26 and is held at 22. A viewport 300 wide leaves 288, which gives 9 and is raised to 11. Word wrapping takes care of a line that is still too long. The text is laid out in the viewport's rectangle and not in the event's, so a partial repaint draws it in the same position.

Returning from `paintEvent` after the message is safe, since an empty list has no cell left to draw. When the list is not empty, the new branch is skipped and painting carries on exactly as before.

A test should mark all levels solved, tick the box and render the viewport, expecting some pixels that are not black. It should then set one level's mark to 0, give the grid an empty list directly and expect only black. A set shorter than 500 levels is worth using in the first case, because it pins down that the unused marks are ignored. Calling `Prepare` with language 1 and then 0 and comparing the two renderings would cover the choice of text.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +31,25 @@
 {
     // As the solved indicator reads a mark.
     return mark > 0;
+}
+
+// Whether all of the first `count` levels are solved. Marks beyond the levels of the set are not
+// looked at, and a set without levels has nothing solved.
+bool AllSolved(const SolvedMarks &marks, int count)
+{
+    const int known = std::min(count, static_cast<int>(marks.size()));
+    return known > 0 && std::all_of(marks.begin(), marks.begin() + known, Solved);
+}
+
+// What stands in place of the pictures when only unsolved levels are wanted and none is left.
+QString AllSolvedText(const QLocale &locale)
+{
+    if (locale.language() == QLocale::German) {
+        return QStringLiteral("Alle Stufen sind gelöst.\n"
+                              "Ohne das Häkchen oben sind sie wieder zu sehen.");
+    }
+    return QStringLiteral("All levels are solved.\n"
+                          "Untick the box above to see them again.");
 }
 
 QFont NumberFont(int pixels)
@@ -213,6 +233,17 @@
 {
     QPainter p(viewport());
     p.fillRect(event->rect(), Qt::black);
+    if (shown_.empty()) {
+        // The list may be empty for another reason, so the marks decide whether the text is true.
+        if (AllSolved(marks_, LevelCount())) {
+            // Laid out in the whole viewport, so that a partial repaint puts it in the same place.
+            const QRect area = viewport()->rect().adjusted(Gap, Gap, -Gap, -Gap);
+            p.setFont(NumberFont(std::clamp(area.width() / 30, 11, 22)));
+            p.setPen(Qt::white);
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, AllSolvedText(locale()));
+        }
+        return;
+    }
     const QSize cell = CellSize();
     // The number's height is a sixth of the cell height, kept within 11..22 pixels, so a height of
     // 100 gives 16.
@@ -363,6 +394,8 @@
         setGeometry(parentWidget()->geometry());
     }
     const bool german = language == 1;
+    // The grid chooses the language of its own text by its locale.
+    Grid->setLocale(QLocale(german ? QLocale::German : QLocale::English));
     setWindowTitle(german ? QStringLiteral("Alle Stufen") : QStringLiteral("All levels"));
     UnsolvedOnly->setText(german ? QStringLiteral("Nur ungelöste Stufen zeigen")
                                  : QStringLiteral("Show unsolved levels only"));
